The main menu tests each spell out for themselves what an open or locked chapter card looks like, and what a level's entry looks like with its lock, stars, completion sprite and path piece. The same rules are therefore written more than once, in slightly different forms, and the expected path pieces sit in a separate table that has to agree with the level table. Please state these rules in one place that the tests share, and read the ribbon's text in one way. What the tests verify must stay the same, and a failure should still say which chapter or level is wrong.

The tests for the chapter wheel and the level list check the same few visual rules, but each test writes them out again. A locked chapter card hides face 0, shows face 1 and has its picture at alpha 0.5, while an open card is the reverse with alpha 1. The new-player test writes this as an `EXPECT_FALSE`, an `EXPECT_TRUE` and a comparison with 0.5f. The star-total test writes it as three comparisons against `open`. If the menu's look changes, both places have to be found and adjusted together.

Levels have the same problem on a larger scale. The new-player test checks level 1 by lock, star count and sprite, then loops over levels 2 to 10 for the lock, and then loops over nine path pieces. The test with a mixed record checks lock, stars and sprite from its `levels` table and then walks a second table, `way`, for the path pieces. That second table holds no independent information: its own comment says a piece shows exactly when its level has a star and is open, and both facts are already in `levels`.

I want two checks in the fixture, `ExpectCard` for a chapter and `ExpectLevel` for a level. The fixture is the right home because it already has `Face`, `LevelOpen` and `StarsShown`, which translate 1-based numbers into scene objects. The tests then state which chapters and levels are open and with how many stars, and the fixture knows how that shows on screen.

`ExpectCard` takes the chapter and whether it should be open. It covers the two faces and the alpha, and nothing more. The texts stay in the tests because they differ by purpose: the new-player test compares the locked face with the stars needed, while the star-total test builds the open face's text from the record. Passing an expected text into the helper would mix the rule about appearance with data that each test computes in its own way.

`ExpectLevel` takes the level, whether it is open and the number of stars shown. It expects the path piece to be enabled when `open && stars > 0`, and it does so only for levels below `UIManager::LevelCount`, which is 10, because there is no piece after the last level. For an open level it also compares the star count and picks `LevelCompleteImage` or `LevelNotCompleteImage` by whether there are any stars.

Deriving the path piece from the two arguments is safe only if it gives the same expectations as the `way` table. Level 2 is `{true, 1}`, so today `way[1]` is true, and the new expression gives true for `WayParts[1]`. Level 3 is `{true, 0}`: `way[2]` is false, and so is the expression. Level 4 is `{false, 0}`: `way[3]` is false, and the expression is false because the level is not open. Level 1 is `{true, 3}`, so `way[0]` and the expression are both true, and the remaining levels with a path piece are either locked or have zero stars, and their `way` values are false as well.

The same holds for a new player. Level 1 is open with 0 stars, so its button has to show no star, carry `LevelNotCompleteImage` and have `WayParts[0]` disabled. Levels 2 to 10 are locked, which gives false for `WayParts[1]` to `WayParts[8]`, and level 10 has no piece to check. These are the same nine pieces that the present loop expects to be disabled, so the separate loop has no work left.

One assertion changes its reach. In the mixed-record test, `ASSERT_EQ(LevelOpen(level), e.open)` ends the whole test at the first wrong lock. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next level. The test still fails, and the remaining levels get reported too, which is more useful here because these checks only read the menu. I keep it as an `ASSERT` so that a wrong lock does not also produce misleading complaints about that level's stars and sprite.

The comparison of the button image's width with 128 stays in the mixed-record test. The new-player test makes no such check today, and I want this to remain a pure restructuring, so I do not move it into `ExpectLevel`. It needs the same `engine::Image` as the sprite comparison, though, so a small lookup, `CompletionImage`, serves both. The width is still checked for open levels alone, since a locked level's button is hidden.

Failure messages need care once the checks live in a helper, because the reported line is then the same for every level. `ExpectLevel` therefore sets its own `SCOPED_TRACE` with the level number, and the width check names the level itself. For cards, both loops that call `ExpectCard` already have a `SCOPED_TRACE(chapter)`, so the helper does not repeat it. A wrong path piece is now reported by its level instead of by a zero-based index, in line with the other checks of that level.

The ribbon's text is a smaller case of the same repetition. Three tests read it through `TextOf(Menu()->RibbonText->GetTransform())` and compare it with "Village", "Swamp" and "Desert". A `RibbonText` lookup in the fixture makes these lines say what they compare, and it keeps the route to the text component out of the tests. The expected names remain in the tests as literals.

I considered one larger helper that takes a full list of ten levels, but the new-player test would then need a table that is nearly all `{false, 0}`. A check per level fits both the single call for level 1 and the loops. No new test case is needed: the existing cases cover open and locked cards, open levels with and without stars, and locked levels. What has to hold afterwards is that they still pass against the unchanged menu with the same expectations.

@@ -77,6 +77,36 @@
         for (int k = 0; k < 3; ++k) n += Active(ButtonImage(level)->GetChild(k));
         return n;
     }
+    // The image that carries a level's completion sprite.
+    engine::Image* CompletionImage(int level) {
+        return ButtonImage(level)->GetGameObject()->GetComponent<engine::Image>();
+    }
+    // The chapter's name over the level list.
+    std::string RibbonText() { return TextOf(Menu()->RibbonText->GetTransform()); }
+    // Checks which face a chapter's card shows and how its picture looks. The texts on the faces
+    // depend on the record and are left to the test.
+    void ExpectCard(int chapter, bool open) {
+        EXPECT_EQ(Active(Face(chapter, 0)), open);
+        EXPECT_EQ(Active(Face(chapter, 1)), !open);
+        // Half transparency marks a locked chapter's picture; an open one has alpha 1.
+        EXPECT_FLOAT_EQ(Menu()->ChapterImages[chapter - 1]->GetColor().a, open ? 1 : 0.5f);
+    }
+    // Checks a level's entry in the visible list and the path piece after it. `stars` is the number
+    // shown, so it is 0 for a locked level whatever the record says.
+    void ExpectLevel(int level, bool open, int stars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Nine path pieces join ten levels: WayParts[i] follows level i + 1. A piece shows exactly
+        // when its level has a star and is open.
+        if (level < UIManager::LevelCount) {
+            EXPECT_EQ(Menu()->WayParts[level - 1]->Enabled(), open && stars > 0);
+        }
+        ASSERT_EQ(LevelOpen(level), open);
+        // A locked level's button is hidden, so its stars and sprite are left unchecked.
+        if (!open) return;
+        EXPECT_EQ(StarsShown(level), stars);
+        EXPECT_EQ(CompletionImage(level)->GetSprite(),
+                  stars > 0 ? Menu()->LevelCompleteImage : Menu()->LevelNotCompleteImage);
+    }
     // Runs the panels' show and hide animations to their end.
     void Settle() { h.StepSeconds(0.4f); }
     // Needs Boot to have run, since the music object is found on the same game object as the audio
@@ -107,25 +137,17 @@
     const std::array<const char*, 4> needed = {"15", "35", "60", "90"};
     for (int chapter = 2; chapter <= 5; ++chapter) {
         SCOPED_TRACE(chapter);
-        EXPECT_FALSE(Active(Face(chapter, 0)));
-        EXPECT_TRUE(Active(Face(chapter, 1)));
+        ExpectCard(chapter, false);
         EXPECT_EQ(FaceText(chapter, 1), needed[static_cast<std::size_t>(chapter - 2)]);
-        // Half transparency marks a locked chapter's picture; an open one has alpha 1.
-        EXPECT_FLOAT_EQ(Menu()->ChapterImages[chapter - 1]->GetColor().a, 0.5f);
     }
 
     Menu()->TryChapter(1);
     EXPECT_EQ(Menu()->CurrentState(), States::Level);
     EXPECT_TRUE(Active(Menu()->LevelList));
-    EXPECT_EQ(TextOf(Menu()->RibbonText->GetTransform()), "Village");
-    EXPECT_TRUE(LevelOpen(1));
-    EXPECT_EQ(StarsShown(1), 0);
-    EXPECT_EQ(ButtonImage(1)->GetGameObject()->GetComponent<engine::Image>()->GetSprite(),
-              Menu()->LevelNotCompleteImage);
+    EXPECT_EQ(RibbonText(), "Village");
+    ExpectLevel(1, true, 0);
     // Level 2 stays locked because level 1 has no star yet, and the rest follow from that.
-    for (int level = 2; level <= 10; ++level) EXPECT_FALSE(LevelOpen(level)) << level;
-    // Nine path pieces join ten levels: WayParts[i] follows level i + 1.
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(Menu()->WayParts[i]->Enabled()) << i;
+    for (int level = 2; level <= 10; ++level) ExpectLevel(level, false, 0);
     // OpenWheel clears the recorded sounds as its last step, so these two come from TryChapter
     // alone.
     EXPECT_EQ(sounds, (std::vector<std::string>{"Click", "Menu_down"}));
@@ -157,9 +179,7 @@
         for (int chapter = 2; chapter <= 5; ++chapter) {
             SCOPED_TRACE(chapter);
             const bool open = chapter <= c.openChapters;
-            EXPECT_EQ(Active(Face(chapter, 0)), open);
-            EXPECT_EQ(Active(Face(chapter, 1)), !open);
-            EXPECT_FLOAT_EQ(Menu()->ChapterImages[chapter - 1]->GetColor().a, open ? 1 : 0.5f);
+            ExpectCard(chapter, open);
             // An open card counts only its own chapter's stars, not the total that opened it. With
             // 12 levels of 3 stars the counter reads 36, but chapter 2 holds just levels 11 and 12
             // of the game and reads "6/30".
@@ -200,7 +220,7 @@
     OpenWheel(&record);
     Menu()->TryChapter(2);
     ASSERT_EQ(Menu()->currentChapter, 2);
-    EXPECT_EQ(TextOf(Menu()->RibbonText->GetTransform()), "Swamp");
+    EXPECT_EQ(RibbonText(), "Swamp");
     // MapSprites counts from 0, so chapter 2 uses entry 1.
     EXPECT_EQ(Menu()->MapImage->GetSprite(), Menu()->MapSprites[1]);
 
@@ -214,22 +234,16 @@
     const Expect levels[10] = {{true, 3},  {true, 1},  {true, 0},  {false, 0}, {true, 0},
                                {false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 0}};
     for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
         const Expect& e = levels[level - 1];
-        ASSERT_EQ(LevelOpen(level), e.open);
-        // A locked level's button is hidden, so its stars, sprite and size are left unchecked.
-        if (!e.open) continue;
-        EXPECT_EQ(StarsShown(level), e.stars);
-        auto* image = ButtonImage(level)->GetGameObject()->GetComponent<engine::Image>();
-        EXPECT_EQ(image->GetSprite(),
-                  e.stars > 0 ? Menu()->LevelCompleteImage : Menu()->LevelNotCompleteImage);
-        // At the sprite's native size (128 pixels at 100 per unit).
-        EXPECT_FLOAT_EQ(image->GetRectTransform()->RectSize().x, 128);
-    }
-    // The path after a level shows exactly when that level has a star and is open.
-    const bool way[9] = {true, true, false, false, false, false, false, false, false};
-    // Levels 4 and 9 have stars but are locked, so WayParts[3] and WayParts[8] stay off.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Menu()->WayParts[i]->Enabled(), way[i]) << i;
+        // Levels 4 and 9 have stars but are locked, so WayParts[3] and WayParts[8] stay off.
+        ExpectLevel(level, e.open, e.stars);
+        // At the sprite's native size (128 pixels at 100 per unit). A locked level's button is
+        // hidden, so its size is left unchecked.
+        if (e.open) {
+            EXPECT_FLOAT_EQ(CompletionImage(level)->GetRectTransform()->RectSize().x, 128)
+                << "level " << level;
+        }
+    }
 
     // A star won meanwhile shows when the list is drawn again.
     Record().Chapters[1].Stars[2] = 1;
@@ -300,7 +314,7 @@
     EXPECT_TRUE(Active(Menu()->LevelList));
     EXPECT_EQ(Menu()->CurrentState(), States::Level);
     EXPECT_EQ(Menu()->currentChapter, 3);
-    EXPECT_EQ(TextOf(Menu()->RibbonText->GetTransform()), "Desert");
+    EXPECT_EQ(RibbonText(), "Desert");
     // The menu is entered with no current level, so the wheel stands on chapter 1.
     auto* wheel = Menu()->Worlds->GetGameObject()->GetComponent<RotatingBall>();
     EXPECT_NEAR(wheel->WheelAngle(), 32.5f, 1e-3f);
